The x86-64 trap tests are uneven. The real floating traps are raised only with SIMD instructions, so no child process ever faults on the x87 unit. The fabricated x87 contexts never check a raised but masked flag, and neither unit is checked with extra masked flags raised beside the unmasked one. The uninitialised-value pattern is said to be covered in single and double precision, as register and as memory operand, yet the double-precision register is missing. Please cover these cases, so that a mistake in one unit or operand width cannot pass unnoticed. Existing checks must stay.

The signal decisions for floating traps depend on two separate units, SIMD and x87, and on operands of two widths. I start by asking which of those combinations the tests really exercise. The fabricated contexts touch both units, but the traps raised by real instructions do not, and the pattern cases leave out one of the four operand forms.

The live pattern table has a single register case, a single memory case and a double memory case. There is no double register case, although the intent is plainly both precisions in both places. A decoder that read only the low 32 bits of a register would still satisfy the single register case, because 0x7FBADDAD fits in those bits. The double pattern needs all 64 bits, so it deserves its own case, both with a real `addsd` and with a fabricated one.

In the flag loop, the SIMD unit gets two checks per row: flags raised and unmasked give the row's message, and flags raised but masked give 75. The x87 unit gets only the first check. If the x87 side ignored the control word altogether, each x87 check in that loop would still pass, since the raised flags and the unmasked exceptions are always the same set there. That is the weakest point of the present lines.

The SIMD checks have a milder form of the same weakness. They cover the case where all raised flags are unmasked and the case where none are, but not a mixture. In practice the status flags are sticky, so an old masked inexact flag can easily sit beside a fresh unmasked divide. The decision has to combine flag and mask bit by bit, and a mixture is what shows that.

The row with flags 0x04 makes this concrete. Today `simd->fp.mxcsr` becomes 0x1D84, and 73 is expected. I add a context with all six flags raised and only that exception unmasked, which makes `mxcsr` 0x1DBF, and the expected message is still 73. Code that looked only at the raised flags could satisfy the present check for 0x08, which expects 72, but it would fail the new one, because the raised divide flag ranks first, as the row 0x3D with message 73 shows.

For x87 the same row gives a control word of 0x037B and a status word of 0x04 today. The new masked check leaves the control word at 0x037F with status 0x04 and expects 75, just as the SIMD side does. With status 0x3F and control word 0x037B, the answer has to be 73 again. I can reuse `row.message` for the all-raised checks, because masking 0x3F down to `row.flags` leaves exactly the flags that the row describes. This also holds for 0x02, where 75 remains right.

Writing out the register arithmetic for six contexts per row would bury the point of the loop. The SIMD masks sit seven bits above the flags, while the x87 masks live in another word, and the present code repeats that detail inline. Two small builders, `simd_trap` and `x87_trap`, take the raised flags and the unmasked exceptions as separate arguments. They build on `context`, so the starting state stays in one place. The `addss` register case can then use `simd_trap` too, and it gets the same `mxcsr` value as before.

I could instead add fields to the rows for a separate mask. That would mean more rows with hand-written messages and no more information, because the messages follow from the existing rows. Keeping the table as it stands and varying how each row is applied is shorter and harder to get wrong.

For the real x87 traps I need inline assembly, since ordinary `float` arithmetic on x86-64 uses SSE. An x87 exception also behaves differently: it stays pending until the next waiting x87 instruction. `x87_divide` therefore follows `fdivs` with `fwait`, which takes the trap inside the helper. Without `fwait`, the fault would depend on whatever x87 instruction the compiler emits next, probably the conversion of the result.

One division is enough to raise all five exceptions. 1 by 0 is a divide by zero, 1 by 3 is inexact, and 0 by 0 is invalid. Overflow and underflow need care, because `FLT_MAX` squared fits comfortably in the extended range of an x87 register. I therefore divide `LDBL_MAX` by 0.5 and `LDBL_MIN` by 2. The second quotient is exact, but an unmasked underflow traps on a tiny result whether or not it is inexact. `with_traps` calls `feenableexcept`, which in glibc on x86-64 unmasks the exception in both units, so it works here as it is.

The expected messages are the ones the SIMD table already uses, because the kernel reports the same si_code values for both units, and `for__fpe_message` is documented as deciding from si_code when there is one. For the invalid case, the interrupted instruction is an `fwait` without operands, so 65 should be the answer rather than 182. That relies on the operand decoder rejecting such an opcode, which it probably does, since `fwait` names nothing that could hold the pattern. Each case runs in its own child process, as the SIMD cases do.

The fabricated double register case is worth pinning in two steps. With only the upper half 0x7FF7BADD in `element[1]`, the operand is not the pattern, so the answer must be 65. Once `element[0]` holds 0xADBADDAD, it must be 182. That shows the whole width is compared, where a check with only the full pattern would accept a partial comparison. The opening comment should also name both units, since it describes what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The x86-64 side of the signal decisions: real division and floating
-// traps, the uninitialised-value pattern in registers and memory operands,
-// and fabricated contexts whose trap number, status bits and instruction
-// bytes decide si_code 0.
+// traps of the SIMD and x87 units, the uninitialised-value pattern in
+// registers and memory operands, and fabricated contexts whose trap number,
+// status bits and instruction bytes decide si_code 0.
 #include <gtest/gtest.h>
 
 #include <fenv.h>
@@ -25,6 +25,13 @@
   // folded, reordered or checked by the sanitizers first.
   asm volatile("cltd\n\tidivl %1" : "+a"(x) : "r"(divisor) : "rdx", "cc");
   return x;
+}
+
+// Divides on the x87 unit.  Its exceptions stay pending until the next waiting
+// x87 instruction; fwait takes the trap here, not somewhere in the caller.
+float x87_divide(long double x, float divisor) {
+  asm volatile("fdivs %1\n\tfwait" : "+t"(x) : "m"(divisor));
+  return static_cast<float>(x);
 }
 
 // A fabricated interrupted context: registers, x87 and SIMD state, and the
@@ -51,6 +58,20 @@
   return c;
 }
 
+// Contexts stopped by a SIMD (19) or x87 (16) floating trap: the exception
+// flags raised in the unit's status, and the exceptions it does not mask.
+std::unique_ptr<Context> simd_trap(std::initializer_list<uint8_t> bytes, uint32_t raised, uint32_t unmasked) {
+  auto c = context(19, bytes);
+  c->fp.mxcsr = (c->fp.mxcsr & ~(unmasked << 7)) | raised;
+  return c;
+}
+std::unique_ptr<Context> x87_trap(std::initializer_list<uint8_t> bytes, uint32_t raised, uint32_t unmasked) {
+  auto c = context(16, bytes);
+  c->fp.cwd = static_cast<uint16_t>(c->fp.cwd & ~unmasked);
+  c->fp.swd = static_cast<uint16_t>(raised);
+  return c;
+}
+
 int32_t fpe(const std::unique_ptr<Context> &c) { return for__signal_choice(SIGFPE, &c->info, &c->uc).message; }
 int32_t segv(const std::unique_ptr<Context> &c) { return for__signal_choice(SIGSEGV, &c->info, &c->uc).message; }
 
@@ -112,6 +133,15 @@
            return a;
          });
        }},
+      {"double register",
+       [] {
+         double a = 1.0, b;
+         memcpy(&b, &double_pattern, 8);
+         with_traps(FE_INVALID, [&] {
+           asm volatile("addsd %1, %0" : "+x"(a) : "x"(b));
+           return static_cast<float>(a);
+         });
+       }},
       {"double memory",
        [] {
          double a = 1.0;
@@ -122,6 +152,28 @@
        }},
   };
   for (const auto &p : patterns) expect_outcome(run_started(p.trap), uninitialised, p.what);
+}
+
+// The same traps taken by the x87 unit.  Overflow and underflow start from the
+// ends of the long double range, since its registers hold any float product.
+TEST(X86Traps, X87TrapsEndByAbort) {
+  const struct {
+    const char *what;
+    int except;
+    long double x;
+    float divisor;
+    Expected expected;
+  } cases[] = {
+      {"x87 divide", FE_DIVBYZERO, 1.0L, 0.0f, error_abort(73, "floating divide by zero")},
+      {"x87 overflow", FE_OVERFLOW, LDBL_MAX, 0.5f, error_abort(72, "floating overflow")},
+      {"x87 underflow", FE_UNDERFLOW, LDBL_MIN, 2.0f, error_abort(74, "floating underflow")},
+      {"x87 inexact", FE_INEXACT, 1.0L, 3.0f, error_abort(140, "floating inexact")},
+      {"x87 invalid", FE_INVALID, 0.0L, 0.0f, error_abort(65, "floating invalid")},
+  };
+  for (const auto &c : cases) {
+    auto r = run_started([&c] { with_traps(c.except, [&c] { return x87_divide(c.x, c.divisor); }); });
+    expect_outcome(r, c.expected, c.what);
+  }
 }
 
 // 0x62 begins every EVEX-encoded instruction; a vector load from an invalid
@@ -153,24 +205,25 @@
     int32_t message;
   } rows[] = {{0x04, 73}, {0x08, 72}, {0x10, 74}, {0x20, 140}, {0x01, 65}, {0x3D, 73}, {0x31, 74}, {0x02, 75}};
   for (const auto &row : rows) {
-    auto simd = context(19, nop);
-    simd->fp.mxcsr = (0x1F80u & ~(row.flags << 7)) | row.flags;
-    EXPECT_EQ(fpe(simd), row.message) << std::hex << row.flags;
-    auto masked = context(19, nop);
-    masked->fp.mxcsr |= row.flags;
-    EXPECT_EQ(fpe(masked), 75) << "masked " << std::hex << row.flags;
-    auto x87 = context(16, nop);
-    x87->fp.swd = static_cast<uint16_t>(row.flags);
-    x87->fp.cwd = static_cast<uint16_t>(0x037F & ~row.flags);
-    EXPECT_EQ(fpe(x87), row.message) << "x87 " << std::hex << row.flags;
+    EXPECT_EQ(fpe(simd_trap(nop, row.flags, row.flags)), row.message) << std::hex << row.flags;
+    EXPECT_EQ(fpe(simd_trap(nop, row.flags, 0)), 75) << "masked " << std::hex << row.flags;
+    EXPECT_EQ(fpe(x87_trap(nop, row.flags, row.flags)), row.message) << "x87 " << std::hex << row.flags;
+    EXPECT_EQ(fpe(x87_trap(nop, row.flags, 0)), 75) << "masked x87 " << std::hex << row.flags;
+    // Every flag raised: those still masked must not count.
+    EXPECT_EQ(fpe(simd_trap(nop, 0x3F, row.flags)), row.message) << "all raised " << std::hex << row.flags;
+    EXPECT_EQ(fpe(x87_trap(nop, 0x3F, row.flags)), row.message) << "all raised x87 " << std::hex << row.flags;
   }
 
   // Invalid with the uninitialised pattern in a register operand ...
-  auto reg = context(19, {0xF3, 0x0F, 0x58, 0xC1});  // addss xmm0, xmm1
-  reg->fp.mxcsr = (0x1F80u & ~0x80u) | 0x01u;
+  auto reg = simd_trap({0xF3, 0x0F, 0x58, 0xC1}, 0x01, 0x01);  // addss xmm0, xmm1
   EXPECT_EQ(fpe(reg), 65);
   reg->fp._xmm[1].element[0] = 0x7FBADDADu;
   EXPECT_EQ(fpe(reg), 182);
+  auto wide = simd_trap({0xF2, 0x0F, 0x58, 0xC1}, 0x01, 0x01);  // addsd xmm0, xmm1
+  wide->fp._xmm[1].element[1] = 0x7FF7BADDu;
+  EXPECT_EQ(fpe(wide), 65);  // the upper half alone is not the pattern
+  wide->fp._xmm[1].element[0] = 0xADBADDADu;
+  EXPECT_EQ(fpe(wide), 182);
   auto vex = context(0, {0xC5, 0xE2, 0x58, 0xC2}, FPE_FLTINV);  // vaddss xmm0, xmm3, xmm2
   vex->fp._xmm[3].element[0] = 0x7FBADDADu;
   EXPECT_EQ(fpe(vex), 182);
